Some cases in the tournament tests write out by hand how to catch an expected `BrixError` and how to run brixcli, although the shared test support already covers both. The copies also disagree. The pattern case ignores whether the program finished in time, so a brixcli that hangs can pass as exit code 0. Please have these error cases and brixcli cases rely on the shared support. Every present check should remain, and so should the "no error" message and the 60-second limit. A crash or timeout must fail the brixcli cases, and a wrong exit code in the movement case should show the program's output.

Two pieces of machinery are repeated in these tests. The first is the expected error: a `try` block makes the call, `QFAIL("no error")` follows it, and a `catch` for `BrixError` checks `e.text()`. It appears four times, around `FillBoardNumbers`, `ReadTournamentHeader` and two calls of `OpenTournament`. The second is running brixcli through `QProcess`, with the start, the wait, the exit status and the stream decoding spelled out. That appears three times.

Both already have a home in `ToolRun.h`, which the tests include. `brixErrorText` takes a callable and returns the text of the `BrixError` it throws, or an empty text when it throws none. `runTool` runs a named tool with arguments, input and a time limit, and returns a `ToolRun` with the exit code and both streams. So I need no new helper in this file. A local wrapper would only be another version of something the support code offers.

The `QProcess` copies are more than repetition, because they have drifted apart. The two in the movement case check `waitForFinished(60000)` with `QVERIFY` and then check the exit status. The `movement` lambda in the pattern case calls `waitForFinished(60000)` and drops the result. It then maps anything other than `QProcess::NormalExit` to -1, which covers a crash but not a timeout.

Take a brixcli that hangs on `RESERWA.bmt`. After 60 seconds `waitForFinished` returns false, but the process has not ended. `exitStatus()` therefore still holds its initial `NormalExit`, and `exitCode()` its initial 0. The lambda returns 0 with whatever error text there is, and the check that the fitting pattern gives 0 passes. With `runTool` the same hang gives an `exitCode` of -1, since that value is documented for a tool that crashed or did not finish in time, and the comparison with 0 fails as it should.

For the refusal with `INNY.bmt` the result on a hang is a failure either way, because the expected code is 1 and neither 0 nor -1 equals it. A normal refusal is unaffected: the code is 1 and the error text must still name the pattern file, contain `Msg::NotPatternForTournament`, and quote base 5 and 2 tables. The lambda can now return the `ToolRun` itself, so the pair and the structured binding are no longer needed. The checks read `refused.exitCode` and `refused.err` instead.

The bad file in the movement case needs care. Today it requires a finished process, a normal exit and a code different from 0. If I only carried over the comparison with 0, the -1 of a crash would satisfy it and the test would be weaker than before. I therefore require `bad.exitCode > 0`. For `ZLY.INF`, whose eighth number is `++`, an orderly refusal with a positive code passes, while a crash or a timeout gives -1 and fails. A short comment beside the check records the reason, since the bound looks arbitrary otherwise.

The successful run is simpler. The three checks of finishing, exit status and exit code reduce to `run.exitCode == 0`, because -1 stands for both of the other failures. I use `QVERIFY2` with `describe()` here and for the bad file, so that a wrong code shows the exit code and both streams. At present a failing `QCOMPARE(p.exitCode(), 0)` gives just two numbers, and the reason brixcli wrote to standard error is lost.

The time limit has to be passed explicitly. `runTool` waits 120 seconds by default, while all three runs wait 60000 milliseconds now. I pass an empty input and 60000, so the refactoring does not quietly double the limit. The output lines should come out the same: `consoleText` is what turns a tool's stream into text with plain line ends, and `runTool` probably applies it to both streams. `errLines()` splits on the line feed and skips empty parts, exactly as the hand-written split does.

For the error cases, the one thing `brixErrorText` does not give directly is the distinction between no error and a wrong error. An empty text would fail the `contains` checks anyway, because the file names they look for are not empty, but the failure would print an empty description. I keep the present message with a separate `QVERIFY2(!error.isEmpty(), "no error")` before the content check. That costs one line per case and leaves a failing test as clear as it is today.

The missing file shows both outcomes. The chosen path ends in `NIE_MA.INF`, and the text has to contain the path ending in `NIE_MA.inf`. Under the present lines the text arrives as `e.text()`; under the new ones the same text arrives as `error` and meets the same condition. If `OpenTournament` returned normally, the present lines stop at `QFAIL`, while the new ones get an empty string and stop at the first check, again with "no error". An exception of another type is not caught by the present `catch`, and `brixErrorText` is described as returning the text of a `BrixError` only, so I expect no change there.

The conditions themselves must stay as they are. The header and bad-input cases compare with `FileNameCase`, because a message may spell the extension differently from the chosen path, and the missing-file case compares exactly. The board numbering case needs both the `.INR` path and the digit 2. The comment about `QFAIL` sitting inside the `try` becomes false, so it gives way to one saying that a normal return leaves the text empty. The comment on the case rule still holds and stays with its check.

Once these places are converted, the file's code no longer names the `BrixError` type or `QProcess`, so their includes can go. `ToolRun.h` declares everything the new lines call, and the remaining mentions of `BrixError` are in comments. No new test case is needed, because the existing ones already pin down the behaviour. What matters in review is that each old condition still has its counterpart, and that -1 never satisfies an exit code check.

@@ -8,7 +8,6 @@
  * the header, list and board number readers directly on a hand-filled state. The last ones run the
  * example files and the brixcli program.
  */
-#include "base/BrixError.h"
 #include "base/MessageTexts.h"
 #include "event/OpenTournament.h"
 #include "files/tournament/TournamentReader.h"
@@ -22,7 +21,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
@@ -432,14 +430,10 @@
         TournamentState st;
         st.tournamentBase = path.chopped(4);
         st.boardCount = 2;
-        // QFAIL sits inside the try so that a call returning normally fails the test, while a
-        // BrixError goes to the checks below.
-        try {
-            FillBoardNumbers(filesOf(st), st);
-            QFAIL("no error");
-        } catch (const BrixError &e) {
-            QVERIFY2(e.text().contains(inr) && e.text().contains("2"), qPrintable(e.text()));
-        }
+        // The text is empty when the call returns normally, which the first check reports.
+        const QString error = brixErrorText([&] { FillBoardNumbers(filesOf(st), st); });
+        QVERIFY2(!error.isEmpty(), "no error");
+        QVERIFY2(error.contains(inr) && error.contains("2"), qPrintable(error));
     }
 
     // Two sections need two more numbers after the step D, and here both are 0, which means no
@@ -868,14 +862,11 @@
         st.tournamentBase = path.chopped(4);
         // Chosen from the row's name, so that the reader looks for the file that was written.
         st.isPairs = name.endsWith(".INF");
-        try {
-            ReadTournamentHeader(filesOf(st), st);
-            QFAIL("no error");
-        } catch (const BrixError &e) {
-            // The text must name the file; the comparison takes its case rule from FileNameCase,
-            // as the reader may spell the extension differently.
-            QVERIFY2(e.text().contains(path, FileNameCase), qPrintable(e.text()));
-        }
+        const QString error = brixErrorText([&] { ReadTournamentHeader(filesOf(st), st); });
+        QVERIFY2(!error.isEmpty(), "no error");
+        // The text must name the file; the comparison takes its case rule from FileNameCase,
+        // as the reader may spell the extension differently.
+        QVERIFY2(error.contains(path, FileNameCase), qPrintable(error));
     }
 
     // Each row spoils one thing in a file that would otherwise open, and the error must name that
@@ -936,12 +927,9 @@
         // come up.
         prompts.messageAnswers = {DialogResult::Yes};
         TournamentState st;
-        try {
-            OpenTournament(st, path, prompts);
-            QFAIL("no error");
-        } catch (const BrixError &e) {
-            QVERIFY2(e.text().contains(path, FileNameCase), qPrintable(e.text()));
-        }
+        const QString error = brixErrorText([&] { OpenTournament(st, path, prompts); });
+        QVERIFY2(!error.isEmpty(), "no error");
+        QVERIFY2(error.contains(path, FileNameCase), qPrintable(error));
     }
 
     // The error names the file with the extension in small letters, although the chosen path had
@@ -951,12 +939,9 @@
         TournamentState st;
         ScriptedPrompts prompts;
         const QString path = m_dir.filePath("NIE_MA.INF");
-        try {
-            OpenTournament(st, path, prompts);
-            QFAIL("no error");
-        } catch (const BrixError &e) {
-            QVERIFY2(e.text().contains(m_dir.filePath("NIE_MA.inf")), qPrintable(e.text()));
-        }
+        const QString error = brixErrorText([&] { OpenTournament(st, path, prompts); });
+        QVERIFY2(!error.isEmpty(), "no error");
+        QVERIFY2(error.contains(m_dir.filePath("NIE_MA.inf")), qPrintable(error));
     }
 
     void examplesAreConsistent_data()
@@ -1037,14 +1022,11 @@
         for (const QString &name : QStringList{"LIGA.INF", "LIGA.INR"})
             QVERIFY(QFile::copy(examples + "/pairs/" + name, dir + "/" + name));
 
-        QProcess p;
         // The name is given in small letters while the files on disk have capitals, so the search
         // for a matching spelling is tested from outside as well.
-        p.start(cli, {"movement", dir + "/liga.inf"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList lines = consoleText(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const ToolRun run = runTool("brixcli", {"movement", dir + "/liga.inf"}, {}, 60000);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         QVERIFY(lines.size() > 2);
         QCOMPARE(lines[0], QString("# T=7 R=7 S=1 E=0 F=0 boards=21 perRound=3 results=7 pairs=1 percent=2"));
         QVERIFY2(lines[1].startsWith("# boardNumbers: 101 102 103 "), qPrintable(lines[1]));
@@ -1058,12 +1040,10 @@
 
         // The eighth number, the length of the pair list, is the bad one.
         writeFileBytes(dir + "/ZLY.INF", "5 5 3 1 0 5 0 ++ 5\r\n");
-        QProcess bad;
-        bad.start(cli, {"movement", dir + "/ZLY.INF"});
-        QVERIFY(bad.waitForFinished(60000));
-        QCOMPARE(bad.exitStatus(), QProcess::NormalExit);
-        QVERIFY(bad.exitCode() != 0);
-        const QStringList errors = consoleText(bad.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        const ToolRun bad = runTool("brixcli", {"movement", dir + "/ZLY.INF"}, {}, 60000);
+        // A crash or a timeout gives -1, which must not pass for an orderly refusal.
+        QVERIFY2(bad.exitCode > 0, qPrintable(bad.describe()));
+        const QStringList errors = bad.errLines();
         // The user is to get one line naming the file, not a series of messages.
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains("ZLY.inf") || errors[0].contains("ZLY.INF"), qPrintable(errors[0]));
@@ -1085,23 +1065,20 @@
         writeFileBytes(dir + "/INNY.bmt", "* BAZA=5, STOLY=2\r\n5\t2\r\n");
 
         auto movement = [&](const QString &pattern) {
-            QProcess p;
-            p.start(cli, {"movement", dir + "/RESERWA.INF", "--sector-kind", "reservoir", "--pattern", dir + "/" + pattern});
-            p.waitForFinished(60000);
-            // A crash gives -1, which differs from both exit codes expected below. Standard error
-            // comes along for the message check.
-            return std::make_pair(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                                  consoleText(p.readAllStandardError()));
+            // A crash or a timeout gives -1, which differs from both exit codes expected below.
+            return runTool("brixcli",
+                           {"movement", dir + "/RESERWA.INF", "--sector-kind", "reservoir", "--pattern", dir + "/" + pattern},
+                           {}, 60000);
         };
         // The fitting pattern has to succeed first. Otherwise the refusal below could come from
         // the tournament or the options and not from the shape of the pattern.
-        QCOMPARE(movement("RESERWA.bmt").first, 0);
-        const auto [code, error] = movement("INNY.bmt");
-        QCOMPARE(code, 1);
+        QCOMPARE(movement("RESERWA.bmt").exitCode, 0);
+        const ToolRun refused = movement("INNY.bmt");
+        QCOMPARE(refused.exitCode, 1);
         // The message must name the pattern file and quote the base 5 and 2 tables found in it.
-        QVERIFY2(error.contains(dir + "/INNY.bmt") && error.contains(Msg::NotPatternForTournament)
-                     && error.contains(Msg::HereBase + "5" + Msg::TablesAre + "2."),
-                 qPrintable(error));
+        QVERIFY2(refused.err.contains(dir + "/INNY.bmt") && refused.err.contains(Msg::NotPatternForTournament)
+                     && refused.err.contains(Msg::HereBase + "5" + Msg::TablesAre + "2."),
+                 qPrintable(refused.err));
     }
 };
 
